`X11Screen::Capture` can only read windows whose pixels hold red, green and blue channels. On a display with indexed colour, such as an 8-bit PseudoColor screen, a pixel is a number in the window's colormap. The channel masks that `Capture` relies on mean nothing there, so it cannot give a usable picture.

Make `Capture` return the real RGB colours of such windows, so that picture tests and the snapshot tool can also run on those displays. If the colours cannot be obtained, the picture should be empty. TrueColor and DirectColor windows must give the same pictures as today.

`Capture` fetches the window's image with `XGetImage`, derives a `Channel` for red, green and blue from the image's masks, and passes each pixel through `Component` once per channel. That is right when the bits of a pixel are the colour itself. It is wrong for the X visual classes in which a pixel is an index: PseudoColor, StaticColor, GrayScale and StaticGray. There the colour lives in the window's colormap, and nothing in `Capture` asks for it.

The failure is worse than odd colours. An indexed visual typically reports all three masks as zero, and a zero mask should give a channel with `bits` 0. `Component` then takes its narrow branch and divides by `(1ul << 0) - 1`, which is zero. This is an integer division by zero, which on common machines ends the process. The picture tests compare the result of `Capture` with an expected picture, so they would die there instead of reporting a difference.

The first question is how to recognise such a window. Testing for zero masks is tempting, because the masks are already at hand, but the X protocol defines them only for TrueColor and DirectColor. A server may well fill them in for StaticColor, and a mask test would then choose the wrong path. The visual class is the reliable sign, and `attributes` already carries the visual. I therefore treat every class other than those two as indexed. DirectColor stays on the mask path, so its results do not move.

The second question is how to get the colours. Calling `XQueryColor` for each pixel would mean a round trip to the server per pixel, about 307,000 of them for a 640 by 480 window. One `XQueryColors` call for all `map_entries` of the visual brings the whole table at once, usually 256 entries, and the loop then only indexes a vector. I use the window's own colormap from `attributes.colormap`, because that is the one its pixel values refer to, whichever colormap the screen has installed at the moment.

Two example pixels show the effect. On an 8-bit PseudoColor window, take pixel 5 whose colormap entry has red 0xffff, green 0x8000 and blue 0. With zero masks the present code reaches the division by zero. The new code reads entry 5 and keeps the high byte of each 16-bit value, which gives 255, 128, 0. On a TrueColor window with the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 0x33, 0x66, 0x99 today. It still does, because the table is empty there and the pixel goes through `Component` as before.

The colormap can be unreadable, for instance when the program has freed it or the window has gone since the image was taken. The return value of `XQueryColors` does not tell, but Xlib sets `flags` in each entry it fills in. The entries start zeroed, so a first entry whose `flags` is still 0 means that the request was refused. `Capture` then returns an empty picture, as it already does when `XGetImage` gives null, but it has to destroy the image first because that has been allocated by then. This relies on X errors being ignored rather than ending the process, which the failure handling around `XGetImage` probably relies on as well.

A pixel value can in principle lie beyond the end of the table, since `map_entries` need not cover every value that the depth allows. Reading past the vector is not acceptable, and discarding a whole picture for one such pixel seems too harsh. Such a pixel has no defined colour, so I read it as black.

The signature and the meaning of an empty picture stay the same, so callers need no change. The opening comment should mention the lookup. A test should run against an 8-bit PseudoColor server, fill a window with a few allocated colours and compare the capture with their RGB values. It should also free the window's colormap and expect an empty picture. The existing picture comparisons, which presumably run at a TrueColor depth, cover the mask path.

@@ -3,7 +3,8 @@
  * comparing titles; the id then serves to check visibility, read pixels as RGB, and ask for
  * closing or resizing. A window can vanish between two requests, so X errors are ignored and
  * failures show in the return values. Without a connection, the methods return zero, false or an
- * empty picture, or do nothing.
+ * empty picture, or do nothing. Where a window's pixels are indices into a colormap, as on an
+ * 8-bit display, their colours are looked up there.
  */
 #include "tests/support/x11_window.h"
 
@@ -101,6 +102,23 @@
                                                      : value * 255 / ((1ul << channel.bits) - 1));
 }
 
+// Whether pixels of this visual are indices into a colormap. The class decides and not the masks,
+// which the protocol defines only for TrueColor and DirectColor.
+bool IsIndexed(const Visual& visual) {
+  return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The window's whole colormap, by pixel value, in one request; empty if it cannot be read.
+std::vector<XColor> ColorTable(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> table(static_cast<std::size_t>(attributes.visual->map_entries));
+  if (table.empty()) return table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].pixel = i;
+  XQueryColors(display, attributes.colormap, table.data(), static_cast<int>(table.size()));
+  // Xlib sets the flags of each entry it fills in; a refused request leaves them zero.
+  if (table.front().flags == 0) table.clear();
+  return table;
+}
+
 }  // namespace
 
 X11Screen::X11Screen(const std::string& display_name) {
@@ -140,6 +158,15 @@
   XImage* pixels = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (pixels == nullptr) return {};
+  // Stays empty for a window whose pixels hold the channels themselves.
+  std::vector<XColor> table;
+  if (IsIndexed(*attributes.visual)) {
+    table = ColorTable(display_, attributes);
+    if (table.empty()) {
+      XDestroyImage(pixels);
+      return {};
+    }
+  }
   Channel red = ChannelOf(pixels->red_mask);
   Channel green = ChannelOf(pixels->green_mask);
   Channel blue = ChannelOf(pixels->blue_mask);
@@ -148,6 +175,15 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       unsigned long pixel = XGetPixel(pixels, x, y);
+      if (!table.empty()) {
+        // A value beyond the colormap has no colour and is read as black.
+        const XColor color = pixel < table.size() ? table[pixel] : XColor{};
+        // A colormap holds 16 bits a channel, of which the high byte is kept.
+        image.rgb.push_back(static_cast<std::uint8_t>(color.red >> 8));
+        image.rgb.push_back(static_cast<std::uint8_t>(color.green >> 8));
+        image.rgb.push_back(static_cast<std::uint8_t>(color.blue >> 8));
+        continue;
+      }
       image.rgb.push_back(Component(pixel, red));
       image.rgb.push_back(Component(pixel, green));
       image.rgb.push_back(Component(pixel, blue));
